The document names test is meant to show that each file's body stays in its own code block, but it only counts blocks. A body that ends up empty, or under another file's heading, would pass as long as the totals match. The bodies it writes also hold no backticks, so hostile names are never tried together with bodies that contain fences. Please make the test check that each body is found at the start of exactly one block. Also cover names with backticks whose bodies contain fences, headings and list markers, and confirm that each such body sits under its own file's heading.

The scanner in this test walks the Markdown line by line and keeps four results: `listItems`, `headings`, `codeBlocks` and `strayHeadings`. When it meets an opening fence it increments `codeBlocks`, and until the closing fence it discards whatever it reads. The test then compares `codeBlocks` with `names.size()`. That proves the number of blocks is right, but it says nothing about what the blocks contain or which heading each block follows.

Take a document in which the block for the file with body 3 comes out empty. Under the present lines the fence still opens and closes, so `codeBlocks` still equals `names.size()`, no heading strays, and the test passes. The same holds if two files exchange their bodies, because the totals do not move. Both are failures of the property this test is about, so the scanner has to remember content as well as totals.

I replace the counter with a vector of `Block`, each holding the `## ` line last met outside a block and the text read inside it. The number of blocks is then `blocks.size()`, so the existing comparison with `names.size()` keeps its full strength. I considered keeping `codeBlocks` next to the vector, but two records of one fact would only invite them to disagree. Searching the whole Markdown for each body with `EXPECT_CONTAINS` would be shorter, but it cannot tell whether the body is inside a block, nor under which heading.

The lookup is `headingsOver`, which returns the headings of all blocks whose text starts with a given body. For the empty block above it returns an empty vector for body 3, so the expected size of 1 fails, as it should. In a sound document it returns one heading per body. Since the bodies differ from each other and none is a prefix of another, one match for each body and as many blocks as names mean that every block begins with exactly one body. I compare with `starts_with` rather than equality because the packer may put a blank line before the closing fence. That is a formatting choice which this test has no reason to fix.

In the existing test I check only that there is one match, not which heading it has. Some of its names, such as two bare backticks, contain no plain word to look for in a heading, and I do not want to restate the escaping rules for all of them. An exchange of bodies would therefore still pass there, which is why the second test uses names that each carry a distinct word: `one`, `two` and `three`. It looks for that word in the heading above the body, which does not depend on how the rest of the name is escaped.

The second test also fills the gap in the bodies. A body with no backticks fits in any fence, so it never shows whether the fence is long enough. `FileFacts` records `longestBacktickRun` as the value that decides the fence, so the packer probably opens with a run longer than any in the body. The new bodies have longest runs of 3, 5 and 6 backticks, and two of them leave a fence-like line unmatched, so a block that ended early would let text out.

For example, the body for `one` starts with three backticks, followed by `# Injected heading` and `- injected item`. If the packer used a fence of three, the scanner would close the block at the first body line, and `# Injected heading` would land in `strayHeadings` and the list line in `listItems`. With a fence of four, the run of 3 is shorter than `open`, so the line is appended to the block's text, and `headingsOver` returns the single heading that contains `one`.

The scanner's rules for what opens and closes a fence stay as they are, as do its tests for list items and stray headings. The heading is recorded only in the branch that counts headings, so a `## ` line inside a body cannot replace it. I use `ASSERT_EQ` on the number of matches in the second test, because the next check reads the first element and must not run on an empty vector.

@@ -11,30 +11,49 @@
 
 namespace {
 
+// One code block: the "## " line last met above it, and the lines inside it.
+struct Block {
+    std::string heading;
+    std::string text;
+};
+
 struct Structure {
     int listItems = 0;
     int headings = 0;
-    int codeBlocks = 0;
+    std::vector<Block> blocks;
     std::vector<std::string> strayHeadings;  // "#" lines outside any block but the document's
+
+    // The headings of the blocks that start with `body`: one when it is where it belongs.
+    std::vector<std::string> headingsOver(const std::string& body) const {
+        std::vector<std::string> found;
+        for (const Block& block : blocks)
+            if (block.text.starts_with(body)) found.push_back(block.heading);
+        return found;
+    }
 };
 
 // CommonMark's rules for backtick fences, enough to tell what is inside a block.
 Structure scan(const std::string& markdown) {
     Structure s;
     std::size_t open = 0;  // backticks of the fence that opened the current block
+    std::string heading;   // the file heading last met
     std::istringstream lines(markdown);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t ticks = line.find_first_not_of('`');
         const std::size_t run = ticks == std::string::npos ? line.size() : ticks;
         if (open > 0) {
-            if (run >= open && line.find_first_not_of("` ") == std::string::npos) open = 0;
+            if (run >= open && line.find_first_not_of("` ") == std::string::npos)
+                open = 0;
+            else
+                s.blocks.back().text += line + "\n";
         } else if (run >= 3 && line.find('`', run) == std::string::npos) {
             open = run;
-            ++s.codeBlocks;
+            s.blocks.push_back({heading, {}});
         } else if (line.starts_with("- ")) {
             ++s.listItems;
         } else if (line.starts_with("## ") && !line.starts_with("## Files (")) {
             ++s.headings;
+            heading = line;
         } else if (line.starts_with("#") && !line.starts_with("# Context: ") &&
                    !line.starts_with("## Files (")) {
             s.strayHeadings.push_back(line);
@@ -56,14 +75,19 @@
                                          "a.txt",
                                          "``",
                                          "end`"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        writeFile(dir / "p" / names[i], "body " + std::to_string(i) + "\n# not a heading\n");
+    std::vector<std::string> bodies;
+    for (const std::string& name : names) {
+        bodies.push_back("body " + std::to_string(bodies.size()) + "\n# not a heading\n");
+        writeFile(dir / "p" / name, bodies.back());
+    }
     const auto packed = Pack::packInputs({dir / "p"}, std::string("t\nx"));
     const std::string& md = packed.result.markdown;
     const Structure s = scan(md);
     EXPECT_EQ(s.listItems, static_cast<int>(names.size())) << md;
     EXPECT_EQ(s.headings, static_cast<int>(names.size())) << md;
-    EXPECT_EQ(s.codeBlocks, static_cast<int>(names.size())) << md;
+    EXPECT_EQ(s.blocks.size(), names.size()) << md;
+    for (const std::string& body : bodies)
+        EXPECT_EQ(s.headingsOver(body).size(), 1u) << body << md;
     EXPECT_EQ(s.strayHeadings, std::vector<std::string>{}) << md;
     EXPECT_TRUE(md.starts_with("# Context: t\uFFFDx\n"));
     for (const char* span : {"- ``b`c.txt``\n", "- `` `lead.txt ``\n", "- `a.txt`\n",
@@ -71,3 +95,29 @@
                              "- `` end` ``\n", "## ````x\uFFFD```\uFFFD# Injected heading````\n"})
         EXPECT_CONTAINS(md, span);
 }
+
+TEST(DocumentNamesTest, BodiesWithFencesStayUnderTheirOwnHostileNames) {
+    struct Case {
+        std::string name;
+        std::string word;  // the part of the name that any heading shows as it is
+        std::string body;
+    };
+    const std::vector<Case> cases{
+        {"one`", "one", "```\n# Injected heading\n- injected item\n```\n"},
+        {"```\ntwo.md", "two", "`````\n## Injected heading\n"},
+        {"three```", "three", "text\n``````\n# Injected heading\n```cpp\n"}};
+    TempDir dir;
+    for (const Case& c : cases) writeFile(dir / "p" / c.name, c.body);
+    const auto packed = Pack::packInputs({dir / "p"}, std::string("t"));
+    const std::string& md = packed.result.markdown;
+    const Structure s = scan(md);
+    EXPECT_EQ(s.listItems, static_cast<int>(cases.size())) << md;
+    EXPECT_EQ(s.headings, static_cast<int>(cases.size())) << md;
+    EXPECT_EQ(s.blocks.size(), cases.size()) << md;
+    EXPECT_EQ(s.strayHeadings, std::vector<std::string>{}) << md;
+    for (const Case& c : cases) {
+        const std::vector<std::string> over = s.headingsOver(c.body);
+        ASSERT_EQ(over.size(), 1u) << c.word << "\n" << md;
+        EXPECT_CONTAINS(over.front(), c.word);
+    }
+}
